A screen layer can claim a picture it does not have. When GL refuses the texture's storage, because the picture is too large or memory is short, reserving still succeeds, and a copy from the screen that GL rejects also counts as captured. Callers then put back wrong pixels instead of drawing the plain way. Both cases should be refused, leaving the layer empty. Drawing a source rectangle that reaches outside the picture should show just the part inside it, at its proper place on the screen, and draw nothing when no part remains.

The layer stands in for ordinary drawing, so its answers have to be reliable. The scenes ask whether the layer holds a picture for a key and draw the copy if it does. If the layer says yes without having the pixels, the scene has no reason to fall back, and the wrong picture can stay for as long as the key stays the same.

The first weak spot is in reserve. It calls glGenTextures and returns false if the name is 0, but a name is only a number and says nothing about storage. The storage comes from glTexImage2D, whose result is never looked at. That function returns void and reports failure through glGetError, so reserve goes on to record the size and the key, sets holding_ and returns true even when the texture has no image.

This can plausibly happen because a reserved picture is allowed to be larger than the screen, and its sides may also be rounded up by nextPowerOfTwo. Suppose the context takes textures of any size up to 16384 on a side, and a caller reserves 640 by 20000. Today glTexImage2D raises GL_INVALID_VALUE, the texture stays without storage, and reserve returns true. With the new code makeTexture returns 0 for that size, and reserve returns false before it records anything about the picture.

The second weak spot is captureInto, which has the same blindness. It calls glCopyTexSubImage2D and returns true whatever happened. In the example above the copy would raise GL_INVALID_OPERATION, because there is no image to copy into, and the caller would still be told that the piece is in place. A copy can also fail on its own, for instance when memory runs short, so checking reserve alone is not enough.

The third weak spot is draw. It divides srcX directly by textureWidth_ to get u0, with no regard for width_. The texture can be wider than the picture, and coordinates outside the range from 0 to 1 sample something too. A source rectangle that leaves the picture therefore shows texels of the padding or of the picture's other edge. This is the same fault from the other side, since the layer shows pixels that it never captured for that place.

For the storage I ask twice. textureFits specifies the size on GL_PROXY_TEXTURE_2D and reads the width and height back. GL answers with zeros for a size it cannot take, and no texture has to be made to find out. The proxy is no promise about memory, however, so makeTexture also checks glGetError after the real glTexImage2D. Comparing against GL_MAX_TEXTURE_SIZE would be shorter, but the proxy takes the format into account as well, and GL 1.1 has both tokens.

glGetError returns flags that any earlier call may have left behind. Without care, an old error from an image upload would make a good capture look like a failed one. dropGlErrors therefore empties the flags just before the calls I want to judge. Its loop is bounded by kMaxGlErrors, because some drivers keep returning an error once the context is lost, and an endless loop there would be worse than a wrong answer. The price is that errors left by other code are discarded at this point, so anyone hunting such an error has to read it before a layer is captured.

When the storage fails after the name was made, makeTexture deletes the name and then calls drawlist::textureChanged for it. GL may hand the same name out again later, and the draw list compares primitives by texture name, so it has to know that the name has a different meaning now. In the successful case textureChanged is still called once after the storage is specified, as reserve does today.

In reserve the old texture is released before the new one is made, and I keep that order. It gives GL the old memory back before more is asked for, which is what one wants when memory is short. After a failure the layer has no texture, so the next reserve tries again. I do not remember refused sizes. A caller that retries every frame pays for a proxy query, or in the memory case for one failed allocation, and it benefits as soon as memory is free again.

In captureInto the error is read directly after the copy, and textureChanged is called in either case, because after a failed copy the texture's contents cannot be trusted. Only then is holding_ set from the result. A picture assembled from several pieces is thus given up as soon as one piece fails, which matches the other refusals in that function. Reading the error can make a driver wait for queued work, but captures are meant to be rare compared with draws, so I accept that cost and put no such check into draw.

For draw I use a small function that works along one axis. cutToPicture takes the screen position, the source position and the length by reference, together with the picture's extent. It moves the start of the source up to 0 if it is negative, moves the screen position by the same amount, and limits the end to the extent. Because the two positions move together, every remaining pixel lands where it would have landed before. Everything after the cut in draw can stay as it is, since it works from the same parameters. Refusing the whole rectangle would be simpler, but parts off the screen are cut rather than refused, and a caller would expect the same of the picture's edge.

Take a picture 640 wide in a texture 1024 wide, drawn at x = 100 with srcX = -8 and w = 40. Today u0 is -8 / 1024, and the first 8 columns come from outside the picture. With the cut, x becomes 108, srcX becomes 0 and w becomes 32, so the columns that do exist appear exactly where they did. With srcX = 620 and w = 50 the length becomes 20. With srcX = 640 nothing is left, and draw returns before it touches the draw list.

A length of zero or less now also draws nothing, because cutToPicture returns false for it. A negative length today gives a quad that runs backwards, which I do not regard as something to keep. The title scene draws 640 by 480 - top with top at or below 0, so its lengths are positive. Its picture is probably at least that tall, since it is assembled for that purpose, and then the cut leaves the call unchanged.

Tests should pin down three things. Reserving a picture whose side is twice GL_MAX_TEXTURE_SIZE must return false and leave holds false for its key, and an ordinary capture on the same layer must succeed afterwards. A capture made while an unrelated GL error is pending must still succeed. Drawing with a source rectangle that crosses each edge of the picture must leave the surrounding screen pixels untouched and put the inner part in its place, and this deserves a picture whose sides are not powers of two, because there the padding would show.

@@ -1,10 +1,14 @@
 // ScreenLayer: glCopyTexSubImage2D from the back buffer into a texture (of
 // power-of-two size where GL needs it), drawn back as one unblended,
 // untinted quad whose texels fall one to one on the screen's pixels.
+// A layer claims only what GL really took: making the texture and copying
+// into it are both checked, and a draw is cut to the picture, so that the
+// texture's padding is not shown.
 #include "render/layer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "render/draw_list.h"
@@ -15,6 +19,59 @@
 namespace {
 
 bool layersEnabled = true;
+
+// GL keeps a few error flags at most; the bound ends the loop below where
+// glGetError goes on reporting one (a context that was lost).
+constexpr int kMaxGlErrors = 16;
+
+// Forgets what earlier GL calls left to report, so that the next error read
+// belongs to the calls made after this.
+void dropGlErrors() {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Whether GL takes an RGBA texture of this size, asked without making one.
+bool textureFits(int w, int h) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == w && height == h;
+}
+
+// A texture of w x h with its storage, its pixels not set yet; 0 when GL
+// refuses the size or has no memory for it.
+GLuint makeTexture(int w, int h) {
+  if (!textureFits(w, h)) return 0;
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name == 0) return 0;
+  dropGlErrors();
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool made = glGetError() == GL_NO_ERROR;
+  if (!made) glDeleteTextures(1, &name);
+  // Either way the name no longer means what it may have meant before.
+  drawlist::textureChanged(name);
+  return made ? name : 0;
+}
+
+// Cuts a span along one axis, length pixels from src in the picture and
+// shown from at on, to the picture's extent. What is left keeps its place on
+// the screen. False when nothing is left.
+bool cutToPicture(int& at, int& src, int& length, int extent) {
+  const int first = std::max(src, 0);
+  const int last = std::min(src + length, extent);
+  at += first - src;
+  src = first;
+  length = last - first;
+  return length > 0;
+}
 
 }  // namespace
 
@@ -74,22 +131,17 @@
   if (texture_ == 0 || generation_ != v.glGeneration || potW != textureWidth_ ||
       potH != textureHeight_) {
     release();
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    const GLuint name = makeTexture(potW, potH);
     if (name == 0) return false;
     texture_ = name;
     generation_ = v.glGeneration;
     textureWidth_ = potW;
     textureHeight_ = potH;
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, potW, potH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    drawlist::textureChanged(name);
   }
   width_ = w;
   height_ = h;
   key_ = key;
+  // Reached only with a texture that has its storage.
   holding_ = true;
   return true;
 }
@@ -107,15 +159,21 @@
   // It reads what the frame shows so far: all of it drawn first.
   drawlist::flush();
   glBindTexture(GL_TEXTURE_2D, texture_);
+  dropGlErrors();
   // GL counts rows from the bottom, of the screen and of the texture alike:
   // picture row p is texture row height - 1 - p.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, toX, height_ - toY - h, x, v.screenHeight - y - h, w, h);
+  const bool copied = glGetError() == GL_NO_ERROR;
   drawlist::textureChanged(texture_);
-  return true;
+  // One piece missing spoils the whole picture.
+  holding_ = copied;
+  return copied;
 }
 
 void ScreenLayer::draw(int x, int y, int srcX, int srcY, int w, int h) const {
   if (!holds(key_) || !video().drawEnabled) return;
+  // Beyond the picture lies the texture's padding, or its other edge again.
+  if (!cutToPicture(x, srcX, w, width_) || !cutToPicture(y, srcY, h, height_)) return;
   // Picture row p lies in texture row height - 1 - p; with the texels'
   // centres on the pixels' centres nearest sampling copies them exactly.
   const float u0 = static_cast<float>(srcX) / textureWidth_;
